When the interface scheme answers 404, the body is always "Not Found" and the program says nothing about the cause. A foreign address, a main page missing from the embedded files and a mistyped asset path all look alike. Each such answer should leave one warning in the program's log that names the cause and the address or path concerned. What the page receives must stay the same.

Today serve starts with a null file and fills it only if is_interface_address accepts the request's address and find_interface_file knows the path. Both failures end in the same null pointer, and the lines after the lookup turn that into the nine bytes of kNotFound. By then the reason is lost: nothing records whether the address was refused or the path was unknown. The worst case is the configured page itself being absent, because the main window then probably shows just that short text, and a developer cannot tell a bad build from a wrong page setting.

The cause is known only while the lookup runs, so that is where I want to report it. I move the lookup into its own function, find_requested_file, which returns the file or null and calls g_warning before each null return. Putting the reason in the response body is the obvious alternative, but that changes what the page receives, and a test or script may compare the text. GLib's log is the better place: the scheme callback already works in GLib types, and the reader of this message is whoever builds or debugs the program, not the page.

There are three messages. A refused address is quoted whole, since its host is probably what is wrong. An unknown path is quoted after it has been resolved, so the warning shows exactly the string that find_interface_file received. The main page gets its own wording, because a missing main page points at the application record or the embedded files rather than at a reference inside the page. I compare the resolved path with main_page instead of remembering that the request was for "/", so asking for the page by its own name gives the same diagnosis.

Suppose the configured page is index.html and it is not embedded. A request for "/" now looks up "/index.html", gets null and answers with "Not Found" in silence. With the new lines the answer is the same, and the log says that the main page /index.html is not among the embedded files. A request for "/missing.js" gets that same body today, also in silence; afterwards the log says that there is no embedded file at /missing.js. An empty path still becomes "/", and so still resolves to the main page.

Addresses and paths go in as arguments to a fixed format string, so a percent-encoded path is printed as it stands. A page that keeps asking for a missing file produces a warning each time, which I accept, since each one is a real failed request. A test should pin down one warning for each of the three causes, none for a file that is found, and an unchanged body on the failures. It still has to be checked that no existing test makes GLib warnings fatal while it requests a missing file. The comment at the top also needs to mention the warning and the function that now does the lookup.

@@ -1,8 +1,8 @@
 /*
- * Answers requests on the interface scheme from the embedded files in memory. serve looks a path
- * up only for interface addresses and maps an empty path or "/" to the main page. Anything else
- * gets a 404 with a plain-text body. Every answer, the 404 included, carries the context's served
- * policy.
+ * Answers requests on the interface scheme from the embedded files in memory. find_requested_file
+ * looks a path up only for interface addresses and maps an empty path or "/" to the main page.
+ * Anything else gets a 404 with a plain-text body, and a warning in the program's log says why.
+ * Every answer, the 404 included, carries the context's served policy.
  */
 #include "tessera/shell/interface_scheme.h"
 
@@ -22,18 +22,37 @@
 // The array keeps its terminating NUL; the answer sends sizeof - 1, which is the nine text bytes.
 constexpr unsigned char kNotFound[] = "Not Found";
 
+// The embedded file that `request` asks for. Null when there is none; the cause then goes to the
+// log, because the page gets the same 404 in every case.
+const EmbeddedFile* find_requested_file(WebKitURISchemeRequest* request, const AppContext& context) {
+  const char* address = webkit_uri_scheme_request_get_uri(request);
+  if (!app::is_interface_address(address)) {
+    g_warning("Interface request refused: %s is not an interface address", address);
+    return nullptr;
+  }
+
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  std::string path = raw_path && *raw_path ? raw_path : "/";
+  // The root resolves to the configured page, so "/" serves "/index.html" when the page is
+  // index.html.
+  const std::string main_page = "/" + context.main_window.page;
+  if (path == "/") path = main_page;
+
+  const EmbeddedFile* file = find_interface_file(path);
+  if (!file) {
+    // Without its main page the whole interface is missing, so that case has its own message.
+    if (path == main_page) {
+      g_warning("Interface request failed: the main page %s is not among the embedded files", path.c_str());
+    } else {
+      g_warning("Interface request failed: there is no embedded file at %s", path.c_str());
+    }
+  }
+  return file;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
-
-  const EmbeddedFile* file = nullptr;
-  if (app::is_interface_address(webkit_uri_scheme_request_get_uri(request))) {
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    std::string path = raw_path && *raw_path ? raw_path : "/";
-    // The root resolves to the configured page, so "/" serves "/index.html" when the page is
-    // index.html.
-    if (path == "/") path = "/" + context.main_window.page;
-    file = find_interface_file(path);
-  }
+  const EmbeddedFile* file = find_requested_file(request, context);
 
   const unsigned char* bytes = file ? file->data : kNotFound;
   const gssize size = file ? static_cast<gssize>(file->size) : static_cast<gssize>(sizeof kNotFound - 1);
